The placement tests for the tool window decide whether it may cover the main window by asking if the screen is 1024 pixels wide. A narrow screen with room below the main window, or a wide but low one without room, would be judged wrongly. The 1024x768 case skips the work area checks, and the frame border cases ignore the covering mark. Each placement case should state whether the main window ends up covered, and that should be checked against the mark and the rectangles. The main window cases should also say whether the tool window finds a clear place.

The loop in `BesideBelowOrAtTheFootOfTheScreen` checks the mark with `EXPECT_EQ(r.coversMain, c.screenWidth == 1024)`. That is a guess from one property of the input, and it holds because 1024x768 happens to be the one case in the table without room. What makes the tool window cover the main window is the space beside and below it, and that depends on the main window's rectangle and on the work area as well as on the screen's width.

The table already has a place for the right answer. `expected` is a `ToolWindowRect`, which carries `coversMain`, but the loop compares `x`, `y`, `width` and `height` and never reads the fifth field. The 1024x768 case therefore expects `{0, 249, 710, 494}` with the mark at its default of false, while the loop requires the result to have it true. The case contradicts the check and nothing notices.

Two inputs show the fault. On a 1280x800 screen with the main window at `{190, 0, 1090, 706}`, there are 190 pixels on either side and 94 below. The smallest tool window needs 460 pixels of width, and the place below needs 200 of height, so the tool window goes to the foot of the screen at `{0, 281, 710, 494}` and is marked as covering. The present loop would demand an unmarked result and no overlap, so it would fail a correct placement.

The opposite input is a 1024x1024 screen with the main window at `{62, 0, 962, 706}`. The 62 pixels at each side are too few, but 318 rows remain below, so the answer is `{0, 706, 710, 318}` with the main window clear. The present loop would demand the mark because the width is 1024, and it would also skip the overlap and work area checks. With the answer stated per case, both inputs pass for the right reason.

I could replace the width comparison with a calculation of the room around the main window. That would repeat the placement rule inside its own test, and a mistake made in both would pass. The table is worked out by hand, so the covering answer belongs in it as one more hand-written value. Leaving out the field keeps meaning false, which suits the cases with room, and the cases without room say `true`.

The overlap check can then work in both directions. Today it is an `EXPECT_FALSE` that runs where the width is not 1024. Comparing `RectsOverlap` with the expected mark keeps that demand for the clear cases and adds one for the covering cases: a rectangle marked as covering must really lie over the main window. For 1024x768 the placed rectangle runs from 0 to 710 across and from 249 to 743 down, which does share pixels with `{62, 0, 962, 706}`.

The work area checks need no condition at all. The 1024x768 rectangle ends at 710 and 743 inside a 1024 by 768 area, so it passes them too. The present group tests the left, right and bottom edges but not the top, so I include the top as well. A window placed above the work area would have its title bar out of reach, and the expected rows in the table are all at or below the area's top.

The frame border test compares the four numbers and asserts that the rectangle grown by `reach` stays clear of the main window, but it never looks at `coversMain`. All three of its cases find a place, so the mark must be false there. Since it asks the same questions as the first test, I put the comparison in one helper, `ExpectPlacement`, which takes the reach as a defaulted argument. With a zero reach the frame is the outer rectangle itself, so the first test keeps its meaning. The work area checks apply to the outer rectangle, because the unseen borders may pass the screen's edge: in the "below" case the window already ends at row 1024 and its border reaches 29 further.

Besides 1280x800 and 1024x1024, I want the limit for the place below pinned down, because that is where the mark flips. A screen 906 rows high leaves 200 rows under a main window ending at 706, which equals `kToolBelowMinHeight`, and the rule accepts at least that much, so the result is `{0, 706, 710, 200}`. At 905 rows there are 199, and the tool window goes to row 386 with the mark set. The foot position follows the existing cases: 249 on 768 rows and 505 on 1024 rows both leave 25 rows under a height of 494.

The main window test relies on the same relation without checking it. Its name says that the window goes left where the tool window fits beside it, yet it never asks where the tool window would then go. I give each case a `toolCovers` answer and place a tool window against the rectangle that `PlaceMainWindow` returned, with a page column 320 wide as elsewhere in these tests. That joins the two functions, so a change to one that leaves the other without room shows up here.

Those answers follow from the same arithmetic. 1024x768 has 62 pixels on both sides and 62 rows below, and 800x600 has 10 at each side and none below, so both cover. The 1920x1080 screen with a work area starting at 60 leaves 960 pixels to the right of a main window ending at 960, which is plenty. I also add 1280x800 to this table: the screen is narrower than the 1610 pixels needed for both windows, so the main window stays centred at 190 and the tool window covers it.

For the main window cases I check the mark and the overlap but not the tool window's exact numbers. The other table is the place for those, and on 800x600 the height it gets is not something the existing cases settle. No assertion becomes weaker: the rectangle comparisons stay exact, and the conditional checks now run in every placement case. The rest is test code, so the program's behaviour does not change.

@@ -20,6 +20,28 @@
     ToolWindowRect expected;
 };
 
+// A tool window's outer rectangle, grown by what its frame reaches beyond it.
+platform::Rect FrameOf(const ToolWindowRect& r, const FrameReach& reach = {}) {
+    return {r.x - reach.left, r.y - reach.top, r.x + r.width + reach.right,
+            r.y + r.height + reach.bottom};
+}
+
+// Checks a placement against its case: the rectangle and the mark for covering the main
+// window are the expected ones, the frame lies over the main window where the case says so
+// and nowhere else, and the rectangle stays in the work area, covering or not.
+void ExpectPlacement(const ToolWindowRect& r, const ToolWindowRect& expected,
+                     const platform::Rect& main, const platform::Rect& area,
+                     const FrameReach& reach = {}) {
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
+              std::vector<int32_t>({expected.x, expected.y, expected.width, expected.height}));
+    EXPECT_EQ(r.coversMain, expected.coversMain);
+    EXPECT_EQ(RectsOverlap(FrameOf(r, reach), main), expected.coversMain);
+    EXPECT_GE(r.x, area.left);
+    EXPECT_GE(r.y, area.top);
+    EXPECT_LE(r.x + r.width, area.right);
+    EXPECT_LE(r.y + r.height, area.bottom);
+}
+
 TEST(ToolWindowPlace, BesideBelowOrAtTheFootOfTheScreen) {
     const std::vector<PlaceCase> cases = {
         // 1280 x 1024: the first rule's (530, 505) covers the main window's foot; 190
@@ -29,7 +51,14 @@
         // A panel along the bottom leaves 278 below the main window.
         {"1280x1024 panel", {190, 0, 1090, 706}, 320, 1280, 1024, {0, 0, 1280, 984}, {0, 706, 710, 278}},
         // 1024 x 768: 62 pixels on every side; at the foot of the screen from its left edge.
-        {"1024x768", {62, 0, 962, 706}, 0, 1024, 768, {0, 0, 1024, 768}, {0, 249, 710, 494}},
+        {"1024x768", {62, 0, 962, 706}, 0, 1024, 768, {0, 0, 1024, 768}, {0, 249, 710, 494, true}},
+        // As narrow, but with 318 pixels below the main window: it stays uncovered.
+        {"1024x1024", {62, 0, 962, 706}, 320, 1024, 1024, {0, 0, 1024, 1024}, {0, 706, 710, 318}},
+        // Wider, but low: 190 pixels beside the main window and 94 below it are too few.
+        {"1280x800", {190, 0, 1090, 706}, 320, 1280, 800, {0, 0, 1280, 800}, {0, 281, 710, 494, true}},
+        // 200 pixels below the main window are just enough, 199 are not.
+        {"1280x906", {190, 0, 1090, 706}, 320, 1280, 906, {0, 0, 1280, 906}, {0, 706, 710, 200}},
+        {"1280x905", {190, 0, 1090, 706}, 320, 1280, 905, {0, 0, 1280, 905}, {0, 386, 710, 494, true}},
         // 1920 x 1080, the main window at the left edge: 1020 to its right, 710 taken.
         {"1920x1080", {0, 0, 900, 706}, 320, 1920, 1080, {0, 0, 1920, 1080}, {900, 561, 710, 494}},
         // The main window centred there: 510 to its right, at the first rule's height.
@@ -44,18 +73,7 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolWindowRect r = PlaceToolWindow(c.main, c.side, c.screenWidth, c.screenHeight, c.area);
-        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
-                  std::vector<int32_t>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
-        const platform::Rect placed{r.x, r.y, r.x + r.width, r.y + r.height};
-        // Only where there is no room is it marked as covering the main window.
-        EXPECT_EQ(r.coversMain, c.screenWidth == 1024);
-        // Wherever there was room, it covers nothing of the main window and stays in the work area.
-        if (c.screenWidth != 1024) {
-            EXPECT_FALSE(RectsOverlap(placed, c.main));
-            EXPECT_GE(placed.left, c.area.left);
-            EXPECT_LE(placed.right, c.area.right);
-            EXPECT_LE(placed.bottom, c.area.bottom);
-        }
+        ExpectPlacement(r, c.expected, c.main, c.area);
     }
 }
 
@@ -65,22 +83,29 @@
     struct Case {
         int32_t width, height;
         platform::Rect area, expected;
+        bool toolCovers;  // no place there leaves the main window clear of the tool window
     };
     const std::vector<Case> cases = {
-        {1280, 1024, {0, 0, 1280, 1024}, {190, 0, 1090, 706}},
-        {1920, 1080, {0, 0, 1920, 1080}, {0, 0, 900, 706}},
-        {1920, 1080, {60, 0, 1920, 1080}, {60, 0, 960, 706}},
-        {1024, 768, {0, 0, 1024, 768}, {62, 0, 962, 706}},
+        {1280, 1024, {0, 0, 1280, 1024}, {190, 0, 1090, 706}, false},
+        {1920, 1080, {0, 0, 1920, 1080}, {0, 0, 900, 706}, false},
+        {1920, 1080, {60, 0, 1920, 1080}, {60, 0, 960, 706}, false},
+        {1024, 768, {0, 0, 1024, 768}, {62, 0, 962, 706}, true},
+        // Too narrow for both side by side and too low for one below the other: centred.
+        {1280, 800, {0, 0, 1280, 800}, {190, 0, 1090, 706}, true},
         // Room below for the tool window: centred.
-        {2560, 1440, {0, 0, 2560, 1440}, {830, 0, 1730, 706}},
+        {2560, 1440, {0, 0, 2560, 1440}, {830, 0, 1730, 706}, false},
         // Narrower than 920: the width gives way, from x = 0.
-        {800, 600, {0, 0, 800, 600}, {10, 0, 790, 600}},
+        {800, 600, {0, 0, 800, 600}, {10, 0, 790, 600}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const platform::Rect r = PlaceMainWindow(c.width, c.height, c.area);
         EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
                   std::vector<int32_t>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+        // The tool window that goes with the main window where it was just put.
+        const ToolWindowRect tool = PlaceToolWindow(r, 320, c.width, c.height, c.area);
+        EXPECT_EQ(tool.coversMain, c.toolCovers);
+        EXPECT_EQ(RectsOverlap(FrameOf(tool), r), c.toolCovers);
     }
 }
 
@@ -107,13 +132,7 @@
         const platform::Rect area{0, 0, c.screenWidth, c.screenHeight};
         const ToolWindowRect r =
             PlaceToolWindow(c.main, 320, c.screenWidth, c.screenHeight, area, reach);
-        EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}),
-                  std::vector<int32_t>(
-                      {c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
-        EXPECT_FALSE(
-            RectsOverlap(platform::Rect{r.x - reach.left, r.y - reach.top,
-                                        r.x + r.width + reach.right, r.y + r.height + reach.bottom},
-                         c.main));
+        ExpectPlacement(r, c.expected, c.main, area, reach);
     }
 }
 
